When the graphics fixture's own set-up goes wrong, the tests say very little. A shader program that does not link fails with only a false condition, naming neither the program nor what the driver objected to. The results of creating the render targets are ignored, and an incomplete frame buffer does not fail the test by itself. If set-up stops early, tear-down goes on to use objects that were never created. Failed set-up should be reported at its cause with enough detail to act on, skip the test body and tear down cleanly. Successful set-up should behave as it does now.

The support code has one job before any test draws: to build a device, a target and a program that the test can trust. At present it builds them but hardly checks them. The only checks are that `_device` is not null and that a program reports `isLinked()`. A fault anywhere else in set-up surfaces later, as a wrong pixel in some test that has nothing to do with it.

The program check is the weakest in terms of information. `newProgram` runs `EXPECT_TRUE(program->isLinked())` with no message, so googletest prints the expression, an actual value of false and an expected value of true. The same statement serves both `newColorProgram` and `newTextureProgram`, so the output does not say which program is broken, let alone which stage or why.

Take a misspelling in the texture fragment shader, where `texture2D(u_texture, v_uv)` becomes `texture2D(u_texture, v_uw)`. Under the present lines the failure is just that false value. Under the new lines it says that the texture program did not link, then gives the fragment stage's message from the driver, then the fragment source with line numbers. The vertex stage compiles, so nothing is printed about it.

To get the driver's message I need the info log, and the `Program` interface offers only `isLinked()` as the outcome of a link. The engine probably writes something to its own log, but that is separate from the googletest failure and I do not want to depend on its wording. I also cannot widen `Program` from here. So the support code compiles the same two sources again, directly through GL, and reads the logs itself in `diagnoseProgram`.

Compiling twice sounds wasteful, but it happens only on failure. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so a program that links makes no extra GL calls. The diagnosis also binds nothing: it creates its shaders and program, queries them and deletes them, without calling `glUseProgram`. It therefore leaves the current program binding alone.

There are three outcomes to keep apart in that diagnosis. If a stage does not compile, its log and numbered source are reported, and both stages are tried so that two faults show up together. If both compile but do not link, for instance because a varying has a different type in each stage, the program's log is reported. If both compile and link directly, the sources are fine, and the message says that the fault lies in how `renderer::Program` builds them.

Two details matter when reading logs. The length that GL reports for a non-empty log includes the terminating null character, so a length of 0 or 1 means that there is no text, and I print a short remark instead of an empty line. And `glCreateShader` returns 0 when it fails, for example without a current context. That case gets its own line, and deleting shader 0 afterwards is harmless because GL ignores it.

The render targets are the next gap. `newTargetTexture` discards the result of `texture->init`, and `SetUp` discards the results of `_depthStencil->init` and `_frameBuffer->init`, although each of the three returns a bool. In `newTargetTexture` I use `EXPECT_TRUE`, because the function returns a pointer and `ASSERT_TRUE` would not compile there. The message gives the requested size. Other frame tests, such as the skeleton and particle ones, call this function too, so they gain the same check and still get their texture back.

In `SetUp` the checks can be fatal. The function returns void, and there is no point in running a test body without a target. The colour texture is checked through `getHandle()`, which is 0 until a GL object exists, while the render buffer and the frame buffer are checked through their `init` results. I take it that `init` returns true on success for both; that is the natural reading of the signature, but it still has to be checked against their implementations.

Successful `init` calls do not prove that the attachments work together. The existing comment says that setting the frame buffer checks its status and would report an error, but nothing in `SetUp` turns such an error into a test failure. So after `setFrameBuffer` I ask `glCheckFramebufferStatus` directly and assert on the answer. The failure prints the GL name of the status, such as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, since the bare number would have to be looked up in a header. The query changes no GL state when it succeeds.

Fatal checks in the middle of `SetUp` make an existing problem more pressing. After a fatal failure googletest skips the test body but still calls `TearDown`. Suppose `getInstance()` returns null today: `ASSERT_NE(_device, nullptr)` leaves `SetUp`, the other members keep their initial null values, and `TearDown` calls `_colorProgram->release()` through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the same input gives one reported failure, and `TearDown` finds four null pointers and skips them.

I considered holding these members in the `Owned` wrapper instead, which already copes with null. However, the members are raw pointers declared in the shared header, and fixtures derived from `DeviceTest` use them as such. Changing their type reaches well beyond this problem. A small template that releases a pointer if it is set and then clears it keeps the header untouched and preserves the release order: program, frame buffer, depth-stencil buffer, colour target.

The last step of `SetUp` gets a fatal check as well. `newColorProgram` records a non-fatal failure with the full diagnosis, and `SetUp` then asserts `_colorProgram->isLinked()`, so the body does not run with a program that cannot draw. This gives two failure entries for one fault. I accept that, because the first one explains the cause and the second one stops the test. A derived fixture that does further work after calling the base `SetUp` still continues in its own function, as it does today after the device check.

As for what to pin down, the ordinary path is already exercised by every test built on `DeviceTest`: each now also proves that its targets exist, that the frame buffer is complete and that the colour program links. The failure paths are harder to test without deliberately broken sources, and the helpers are local to this code. I would verify them by hand, by misspelling a varying and by returning early from `SetUp`, and expect a readable message in the first case and no crash in the second.

@@ -1,7 +1,14 @@
 // The graphics tests' context set-up, device fixture and shader programs.
 #include "GfxTestSupport.h"
 
+#include <GLES3/gl3.h>
+
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellum2d {
 namespace test {
@@ -67,14 +74,122 @@
     gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 })";
 
+// The source with its lines numbered from 1, to read beside a driver's message.
+std::string numberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// The info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The length counts the terminating null, so 1 is an empty message too.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no message from the driver)";
+    std::vector<GLchar> text(static_cast<size_t>(length));
+    getLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
+// Compiles one stage directly through GL and returns the shader, which the caller deletes. On
+// failure it returns 0 and adds the driver's message and the source to the report.
+GLuint compileStage(GLenum type, const char* stage, const char* source, std::ostream& report)
+{
+    const GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        report << "glCreateShader gave no " << stage << " shader\n";
+        return 0;
+    }
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    report << stage << " shader: " << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << '\n'
+           << numberedSource(source);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Builds the sources again without the engine and tells what the driver says of them. Called
+// only after a failed link; it binds nothing and deletes all it creates.
+std::string diagnoseProgram(const char* vs, const char* fs)
+{
+    std::ostringstream report;
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, "vertex", vs, report);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, "fragment", fs, report);
+    if (vertex != 0 && fragment != 0) {
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) {
+            report << "the sources link directly through GL, so the fault is in how "
+                      "renderer::Program builds them\n";
+        } else {
+            report << "link: " << infoLog(program, glGetProgramiv, glGetProgramInfoLog) << '\n';
+        }
+        glDeleteProgram(program);
+    }
+    // GL ignores the name 0 of a stage that did not compile.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return report.str();
+}
+
+const char* frameBufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0: return "no status, glCheckFramebufferStatus failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unknown status";
+    }
+}
+
+// Whether GL can draw into the frame buffer bound now.
+::testing::AssertionResult frameBufferComplete()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bound frame buffer is not complete: " << frameBufferStatusName(status);
+}
+
+// Gives up the reference held through the pointer, if any, and clears the pointer.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object) object->release();
+    object = nullptr;
+}
+
 // Returns a linked program that the caller owns. The check is EXPECT because ASSERT returns
-// without a value and cannot be used in a function that returns one.
-renderer::Program* newProgram(renderer::DeviceGraphics* device, const char* vs, const char* fs)
+// without a value and cannot be used in a function that returns one. The name is for the failure
+// message, whose operands are evaluated only when the check fails.
+renderer::Program* newProgram(renderer::DeviceGraphics* device, const char* name, const char* vs,
+                              const char* fs)
 {
     auto* program = new renderer::Program();
     program->init(device, vs, fs);
     program->link();
-    EXPECT_TRUE(program->isLinked());
+    EXPECT_TRUE(program->isLinked())
+        << "the " << name << " program did not link\n" << diagnoseProgram(vs, fs);
     return program;
 }
 
@@ -97,12 +212,12 @@
 
 renderer::Program* newColorProgram(renderer::DeviceGraphics* device)
 {
-    return newProgram(device, kColorVertex, kColorFragment);
+    return newProgram(device, "colour", kColorVertex, kColorFragment);
 }
 
 renderer::Program* newTextureProgram(renderer::DeviceGraphics* device)
 {
-    return newProgram(device, kTextureVertex, kTextureFragment);
+    return newProgram(device, "texture", kTextureVertex, kTextureFragment);
 }
 
 // Creates an RGBA texture with 8 bits per channel and no image data, so its contents are undefined
@@ -118,7 +233,7 @@
     options.glType = GL_UNSIGNED_BYTE;
     options.minFilter = renderer::Texture::LINEAR;
     options.magFilter = renderer::Texture::LINEAR;
-    texture->init(device, options);
+    EXPECT_TRUE(texture->init(device, options)) << "no " << w << "x" << h << " target texture";
     return texture;
 }
 
@@ -132,19 +247,26 @@
     _device = renderer::DeviceGraphics::getInstance();
     ASSERT_NE(_device, nullptr);
 
+    // A fatal failure from here on skips the test body, but TearDown still runs and releases
+    // whatever has been created.
     _colorTarget = newTargetTexture(_device, kSize, kSize);
+    ASSERT_NE(_colorTarget->getHandle(), 0u) << "the colour target has no GL texture";
     _depthStencil = new renderer::RenderBuffer();
     // Holds depth and stencil in one buffer, of the same size as the colour target.
-    _depthStencil->init(_device, renderer::RenderBuffer::Format::D24S8, kSize, kSize);
+    ASSERT_TRUE(
+        _depthStencil->init(_device, renderer::RenderBuffer::Format::D24S8, kSize, kSize));
     _frameBuffer = new renderer::FrameBuffer();
-    _frameBuffer->init(_device, kSize, kSize);
+    ASSERT_TRUE(_frameBuffer->init(_device, kSize, kSize));
     _frameBuffer->setColorBuffer(_colorTarget, 0);
     _frameBuffer->setDepthStencilBuffer(_depthStencil);
     // The attachments are in place by now. Setting the frame buffer checks its status and would
-    // report an error without them.
+    // report an error without them; the assertion makes an incomplete one fail the test.
     _device->setFrameBuffer(_frameBuffer);
+    ASSERT_TRUE(frameBufferComplete());
     _device->setViewport(0, 0, kSize, kSize);
     _colorProgram = newColorProgram(_device);
+    // newColorProgram has reported the cause; this stops the test.
+    ASSERT_TRUE(_colorProgram->isLinked());
 }
 
 void DeviceTest::TearDown()
@@ -153,10 +275,11 @@
     // released in the reverse order of their creation.
     renderer::DeviceGraphics::destroy();
     _device = nullptr;
-    _colorProgram->release();
-    _frameBuffer->release();
-    _depthStencil->release();
-    _colorTarget->release();
+    // Any of them may be missing when SetUp stopped early.
+    releaseAndClear(_colorProgram);
+    releaseAndClear(_frameBuffer);
+    releaseAndClear(_depthStencil);
+    releaseAndClear(_colorTarget);
 }
 
 // The vertices are uploaded as they lie in memory, so the struct must match the format: two floats
